Several design-token tests pass even when the behaviour they describe is broken. Rejection of wrong case and stray blanks is not really tested for the raw tone lookup, and some tones are never looked up by their own name. The page-width test accepts a wrong width after the second resize, signals carrying wrong values, and a lookup that skips a nearer page. The DejaVu Sans case never confirms that its digits are one width, nor that size and weight survive. Tighten these tests so that such regressions fail; the program's behaviour stays as it is.

These tests state more than they verify. The assertions are correct for the program as it stands, but several of them would also hold for a program that is wrong in exactly the way the surrounding comment or test name rules out. The defect is in the logic of the tests, so I leave the design system alone and choose inputs and expectations that separate right behaviour from wrong.

The tone table is the clearest example. Its badly written words are "Green", "RED" and " red", and each expects `std::nullopt` from `DS::Tone::fromRawValue`. That lookup knows tone names and no colour words, so it gives `std::nullopt` for "green" as well. If `fromRawValue` began to ignore case or trim blanks, those three rows would still pass. Only a tone's own name, written wrongly, can expose that.

I therefore want "Danger", " danger", "danger " and "Neutral" in the table, each expecting accent from `DS::Tone::named` and no raw value. With a lookup that ignores case, "Danger" would come back as `DS::Tone::danger`, and the row would fail, whereas today nothing would. The header describes the raw lookup as matching the name exactly and the other one as exact and case-sensitive, so these expectations follow from the declared contract. Having blanks on both sides matters, because trimming at the end is a separate mistake from trimming at the start.

The same table gives a raw value to danger, neutral and accent only. Success, warning and info appear as the results of colour words, but their own names are never passed to either lookup. The loop over `DS::Tone::allCases()` only collects `rawValue()`, which tests the conversion in one direction. I prefer to do the round trip inside that loop rather than write three more rows, because a tone added later is then covered without anybody remembering it. The ordered comparison of names stays, since it pins the spelling and order that a round trip alone would accept in any form.

The page-width test has a similar weakness after the resize to 900. It asserts only that `DS::compact(inner)` is false. The default width of 1000 is not compact either, so an implementation that fell back to the default on the second resize would pass. Asserting that `DS::width(inner)` is 900 closes this: a result of 1000 satisfies the present check and fails the new one.

The two widths used there, 540 and 900, are also far apart. If `DS::compact` applied a limit of 700 instead of the design system's 560, both present assertions would still hold. Resizing to 560 and then 559 brackets the real limit: 560 must not be compact and 559 must be. The plain `DS::isCompact` function can be right while the page-level answer is computed some other way, so the boundary deserves a check through a widget too.

The signal check counts two emissions, while its comment says they are for 540 and then 900. A count cannot tell whether `widthChanged` carried the new width, the old one or the same value twice. I want to read the argument of each recorded signal into a `QList<double>` and compare it with 540, 900, 560, 559. This comparison covers the count as well, because an extra or missing emission changes the length of the list, so nothing is lost by dropping the separate size assertion.

The test name promises that the width reaches every view inside, yet only the grandchild is read. Giving the intermediate widget a name lets me read the direct child as well, and the page itself also belongs here because the lookup is declared to include the view it starts from. The unrelated `loose` widget is worth reading again after the page has been measured: its first check happens before any page exists, so a width kept in one shared place would not show up there. Before the first layout I also assert that the view is not compact, as the header says the first layout is the wide one.

One wrong implementation would survive all of that: a lookup that goes straight to the top-level window. With a single page, the nearest page and the outermost page are the same widget. A separate test with a page nested inside another distinguishes them. The nested page is 400 wide inside one of 900, so a view in it must read 400 and be compact, while a view beside it must read 900 and not be compact. I keep this apart from the existing test so that the sequence of widths there remains easy to follow.

Timing needs some care in the nested case. As the existing comment notes, Qt holds back the resize event of a hidden widget until it is shown. I resize the nested widget after `page.show()`, when it is visible along with its parent, so its event arrives at once and the test needs no event loop.

The last gap is the DejaVu Sans case, which claims that a face with even digits is kept but never establishes that the digits are even. Qt silently substitutes a missing face, which is why the Quicksand half has guards. I would assert `oneWidth(dejaVu)` before the call, rather than assert the installed family, because even digits are the precondition this case actually depends on. The font also keeps whatever default size and weight it has, and only its family is compared. Setting 28 points and `QFont::DemiBold`, then checking both on the result, makes a lost size or weight visible.

All of these expectations rest on the declared contracts and on what the tests already establish. The one point that depends on the machine is the new guard for DejaVu Sans: if the face is absent and its substitute has proportional digits, the test stops there with a setup failure. That is the right outcome, since the case would otherwise be judging a different kind of face from the one it describes.

@@ -24,6 +24,10 @@
         {std::nullopt, DS::Tone::accent, std::nullopt},    {"green", DS::Tone::success, std::nullopt},
         {"Green", DS::Tone::accent, std::nullopt},         {"RED", DS::Tone::accent, std::nullopt},
         {" red", DS::Tone::accent, std::nullopt},          {"grey", DS::Tone::neutral, std::nullopt},
+        // A colour word has no raw value however it is written, so it takes a tone's own name,
+        // written wrongly, to hold the raw lookup to case and blanks.
+        {"Danger", DS::Tone::accent, std::nullopt},        {" danger", DS::Tone::accent, std::nullopt},
+        {"danger ", DS::Tone::accent, std::nullopt},       {"Neutral", DS::Tone::accent, std::nullopt},
         {"gray", DS::Tone::neutral, std::nullopt},         {"purple", DS::Tone::info, std::nullopt},
         {"yellow", DS::Tone::warning, std::nullopt},       {"danger", DS::Tone::danger, DS::Tone::danger},
         {"neutral", DS::Tone::neutral, DS::Tone::neutral}, {"accent", DS::Tone::accent, DS::Tone::accent},
@@ -36,8 +40,13 @@
         }
     }
     QStringList names;
-    for (const DS::Tone tone : DS::Tone::allCases())
+    for (const DS::Tone tone : DS::Tone::allCases()) {
+        SCOPED_TRACE(tone.rawValue().toStdString());
         names << tone.rawValue();
+        // Both lookups find every tone by its own name, those without such a row above included.
+        EXPECT_EQ(DS::Tone::fromRawValue(tone.rawValue()), std::optional<DS::Tone>(tone));
+        EXPECT_EQ(DS::Tone::named(tone.rawValue()), tone);
+    }
     // Compared as a list, so a change in the order of the tones fails as well.
     EXPECT_EQ(names, (QStringList{"accent", "neutral", "success", "warning", "danger", "info"}));
 }
@@ -67,23 +76,60 @@
 
     QWidget page;
     // Two levels below the page, so that the lookup has to climb past the direct parent.
-    auto *inner = new QWidget(new QWidget(&page));
+    auto *middle = new QWidget(&page);
+    auto *inner = new QWidget(middle);
     DSAdaptive *adaptive = DSAdaptive::apply(&page);
     // Applying twice hands back the same object, so a page has one source of width changes to
     // listen to.
     EXPECT_EQ(DSAdaptive::apply(&page), adaptive);
     EXPECT_EQ(DS::width(inner), 1000) << "before the first layout";
+    EXPECT_FALSE(DS::compact(inner)) << "before the first layout";
     QSignalSpy changed(adaptive, &DSAdaptive::widthChanged);
     page.resize(540, 300);
     // Qt holds back the resize event of a hidden widget until it is shown, so the width can be
     // relied on only after this.
     page.show();
     EXPECT_EQ(DS::width(inner), 540);
+    EXPECT_EQ(DS::width(middle), 540);
+    EXPECT_EQ(DS::width(&page), 540);
     EXPECT_TRUE(DS::compact(inner));
+    EXPECT_EQ(DS::width(&loose), 1000) << "outside the page that is measured";
     page.resize(900, 300);
+    // The width itself is checked too, since the default isn't compact either.
+    EXPECT_EQ(DS::width(inner), 900);
     EXPECT_FALSE(DS::compact(inner));
-    // One signal for each new width, 540 and then 900; showing the page adds none.
-    EXPECT_EQ(changed.size(), 2);
+    page.resize(560, 300);
+    EXPECT_FALSE(DS::compact(inner)) << "at the limit";
+    page.resize(559, 300);
+    EXPECT_TRUE(DS::compact(inner)) << "just below the limit";
+    // One signal for each new width, carrying it; showing the page adds none.
+    QList<double> widths;
+    for (const QList<QVariant> &arguments : changed)
+        widths << arguments.at(0).toDouble();
+    EXPECT_EQ(widths, (QList<double>{540, 900, 560, 559}));
+}
+
+// With one page alone, the nearest page and the outermost are the same widget; a page inside
+// another tells them apart.
+TEST(DSAdaptive, TheNearestPageGivesTheWidth)
+{
+    QWidget page;
+    auto *nested = new QWidget(&page);
+    auto *inner = new QWidget(nested);
+    auto *beside = new QWidget(&page);
+    DSAdaptive *outer = DSAdaptive::apply(&page);
+    DSAdaptive *own = DSAdaptive::apply(nested);
+    EXPECT_NE(own, outer);
+    EXPECT_EQ(DSAdaptive::around(inner), own);
+    EXPECT_EQ(DSAdaptive::around(beside), outer);
+    page.resize(900, 300);
+    page.show();
+    // Resized once visible, so that its resize event comes at once.
+    nested->resize(400, 200);
+    EXPECT_EQ(DS::width(inner), 400);
+    EXPECT_TRUE(DS::compact(inner));
+    EXPECT_EQ(DS::width(beside), 900);
+    EXPECT_FALSE(DS::compact(beside));
 }
 
 // The metric's digits are one width whatever face the desktop gives it: a face whose digits are
@@ -111,7 +157,15 @@
     EXPECT_EQ(tabular.pointSizeF(), 28);
     EXPECT_EQ(tabular.weight(), QFont::DemiBold);
     EXPECT_TRUE(oneWidth(DS::font(DS::TextStyle::metric)));
-    // A face whose digits are one width already is kept.
+    // A face whose digits are one width already is kept, at its size and weight. Its digits are
+    // checked first, since a substitute for a missing face may have proportional ones.
     QFont dejaVu(QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(DS::withTabularDigits(dejaVu).family(), dejaVu.family());
+    dejaVu.setPointSizeF(28);
+    dejaVu.setWeight(QFont::DemiBold);
+    ASSERT_TRUE(oneWidth(dejaVu));
+    const QFont kept = DS::withTabularDigits(dejaVu);
+    EXPECT_EQ(kept.family(), dejaVu.family());
+    EXPECT_EQ(kept.pointSizeF(), 28);
+    EXPECT_EQ(kept.weight(), QFont::DemiBold);
+    EXPECT_TRUE(oneWidth(kept));
 }
